On Windows the command shell passes `*.json` to the program as it stands, so a `--table` run over a folder of saved reports fails: the pattern is opened as if it were a file name. Anyone collecting reports from many machines has to type every file name. A `--table` argument whose last path part contains `*` or `?` should stand for the files it matches, listed in a repeatable order at that argument's position, with folders passed over. A pattern that matches no file should give one error line while the other reports are still listed. Plain file names must work as before.

`TableText` takes each entry of `options.Reports` and passes it directly to `ReadChecked`, so every argument is treated as the name of exactly one file. That suits a handful of reports, but the table exists to put many machines side by side, and those reports normally sit together in one folder. `cmd.exe` does not expand wildcards, and whether the C runtime's start-up code does so probably depends on how the program is built. I therefore want the program itself to give the pattern a meaning.

Take the argument `reports\*.json` and a folder that holds `pc02.json`, `pc01.json` and a subfolder named `old.json`. Under the present lines the loop runs once with `fileName` equal to `reports\*.json`. No file can have that name, so the read raises, the catch adds one error line, and the CSV has its header and no row. Under the new lines the argument becomes `reports\pc01.json` and `reports\pc02.json`, and both are read and listed in that order. The subfolder is skipped because of its directory attribute.

I expand the pattern here, where the files are read, and not in the option parser. `ParseReportOptions` deals with the shape of the command line, and its only way to complain is a `TUsageError`, which ends the whole run. A pattern without a match is closer to a report that cannot be read: it costs one line in `errors`, and the rest of the table is still worth having. The comment on `kPartial` has to mention this second reason for an incomplete table.

The search is `FindFirstFileA` held in a `UniqueFind`, the existing owner for search handles in `base/win/Handles.h`. `std::filesystem` would offer directory iteration but no wildcard matching, so I would have to write the matching myself and it could differ from what Windows users expect. The Windows call also takes names in the system code page, as the rest of this program's file handling probably does.

`cFileName` holds a bare name, so the folder part of the argument has to go in front of it again. `FolderLength` finds where that part ends, counting `\`, `/` and `:` as separators, so that `C:*.json` also keeps its drive. In a double-byte code page a trail byte can have the value of `\`. A plain `find_last_of` could therefore split a character and build a path that does not exist. The loop avoids this by stepping over the byte that follows a lead byte reported by `IsDBCSLeadByte`.

I look for `*` and `?` only after the folder part, for two reasons. Windows accepts wildcards only in the last component of a path, and an extended path such as `\\?\C:\reports\pc01.json` contains a `?` that is no wildcard. With a search over the whole string, that valid name would become a pattern. With the restricted search it comes back from `FilesNamedBy` unchanged, as any plain name does, and is then read through the same `ReadChecked` and `KestovaJson` calls as today. A plain name that does not exist still reaches `ReadChecked` and fails there.

The order in which `FindNextFileA` returns names depends on the file system, so I sort the matches. The comparison is by bytes, which places `pc10.json` before `pc2.json` and capitals before small letters. That is not the order Explorer shows, but it makes two runs over the same folder comparable. Only the files of one pattern are sorted among themselves: the arguments keep their command-line order, and a file named twice is still listed twice.

There are two ways for a pattern to fail, and I keep them apart. When the search ends normally but no file was collected, the message says that no file matches, and this includes the case where only folders matched. Any other status, such as a missing folder, raises an error with the system's own text. That also applies to a search that breaks off midway: listing the names found so far without a word would make the table look complete, so the pattern as a whole becomes one error line.

In `TableText` the expansion gets its own `try` inside the loop over the arguments, and each file keeps its own `try` inside the loop over the matches. If the expansion raises, `files` stays empty and the inner loop does nothing. If one matched file is not a report of this program, it costs one line and its neighbours still get their rows. The error lines also stay in argument order, which would be lost if all patterns were expanded before the first file was read.

A test should write two reports into a folder in reverse name order, add a subfolder whose name also matches, and check that the table has exactly two rows in name order. A second case should combine a pattern that matches nothing with a valid plain name, and expect that report's row, one error line and exit status 3. The usage text probably describes the `--table` arguments as file names, so it still has to be checked whether it should mention patterns.

@@ -22,6 +22,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,7 +36,8 @@
     "kestova-report " KESTOVA_VERSION_TEXT " (Kestova " KESTOVA_VERSION_TEXT ")\r\n";
 
 // Exit status of a report that lacks a part: a component that failed, a
-// --table report that could not be read.
+// --table report that could not be read or a --table pattern that gave no
+// file.
 constexpr int kPartial = 3;
 
 // Milliseconds between two performance-counter readings.
@@ -86,6 +88,19 @@
 // Timings in the order the steps ended: start-up steps, then each refresh
 // (a sub-component's before its owner's).
 using TTimings = std::vector<std::pair<std::string, double>>;
+
+// The length of the path's folder part, its last separator included. The
+// trail byte of a double-byte character is never taken for a separator.
+size_t FolderLength(const std::string& path) {
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+            length = i + 1;
+    }
+    return length;
+}
 
 // The whole file; a file that cannot be opened or read raises the error Load
 // gives for it.
@@ -117,6 +132,32 @@
     return bytes;
 }
 
+// The files a --table argument names: the argument itself or, when its last
+// part holds '*' or '?', the files it matches (no folders), sorted by name. A
+// pattern that matches no file raises an error.
+std::vector<std::string> FilesNamedBy(const std::string& argument) {
+    const size_t folder = FolderLength(argument);
+    if (argument.find_first_of("*?", folder) == std::string::npos)
+        return {argument};
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    UniqueFind search(FindFirstFileA(argument.c_str(), &found));
+    DWORD status = search ? ERROR_SUCCESS : GetLastError();
+    while (status == ERROR_SUCCESS) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(argument.substr(0, folder) + found.cFileName);
+        if (!FindNextFileA(search.Get(), &found))
+            status = GetLastError();
+    }
+    if (status != ERROR_NO_MORE_FILES && status != ERROR_FILE_NOT_FOUND)
+        throw Exception(FormatText("Cannot search for files \"%s\". %s", argument.c_str(),
+                                   SystemErrorMessage(status).c_str()));
+    if (files.empty())
+        throw Exception(FormatText("No file matches \"%s\"", argument.c_str()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A component whose refresh raised: its name, the error's message and, for a
 // registry error, where it arose.
 struct TComponentError {
@@ -282,15 +323,25 @@
     return text;
 }
 
-// The CSV of the reports; each that cannot be read or is not a JSON report of
-// this program is one line of errors, and the rest are still listed.
+// The CSV of the reports, a pattern's files in the pattern's place; each that
+// cannot be read or is not a JSON report of this program, and each pattern
+// that gives no file, is one line of errors, and the rest are still listed.
 std::string TableText(const TReportOptions& options, std::string& errors) {
     std::string text = TableHeader(options.Fields);
-    for (const std::string& fileName : options.Reports) {
+    for (const std::string& argument : options.Reports) {
+        std::vector<std::string> files; // stays empty when the pattern raises
         try {
-            text += TableRow(KestovaJson(fileName, ReadChecked(fileName, RefusalOfReport)), options.Fields);
+            files = FilesNamedBy(argument);
         } catch (const std::exception& error) {
             errors += ErrorLine(error.what());
+        }
+        for (const std::string& fileName : files) {
+            try {
+                const std::string bytes = ReadChecked(fileName, RefusalOfReport);
+                text += TableRow(KestovaJson(fileName, bytes), options.Fields);
+            } catch (const std::exception& error) {
+                errors += ErrorLine(error.what());
+            }
         }
     }
     return text;
